The plan element drawing tests mostly check colours and primitives, and hardly where an element lands. Their one mapping has lower ends of 0, so ignoring the lower ends of a zoomed view would go unnoticed. The reference cross and the head-well ring should be pinned to their point and size, in the whole picture and in a zoomed view. So should the inhomogeneity label's position and the hatching of a circular area. Please also cover labels left out at font height 0, boundary ticks for the other axis-parallel directions, and which river segment gets the gaining or losing colour.

The helper `drawn` is the single place where these tests call `drawPlanElements` themselves, and it always passes `elementTransform()` to it. That mapping never sets `plotXMin` or `plotZMin`, so both keep their default of 0. A mapping subtracts those lower ends before it scales, and subtracting 0 has no visible effect. Drawing code that forgot the subtraction would therefore satisfy tests that go through this helper.

The omission matters because a zoomed view is exactly the case where the lower ends are not 0. `plotTransform` documents that the frame stays fitted to the whole domain, while the scales and lower ends are those of the visible rectangle. A head well that is correct in the whole picture could then stand in the wrong place as soon as the user zooms.

A concrete point shows the difference. With `elementTransform()`, world (40, 40) lands on logical (500, 300). With the same frame and scales but lower ends 20 and 10, x becomes (40 - 20) * 10 + 100 = 300 and y becomes (40 - 10) * 5 + 100 = 250. Code that ignores the lower ends still gives (500, 300), which is right in the first view and wrong in the second. I keep both views side by side in a small `View` table that carries the expected landing point of (40, 40).

To use that table, `drawn` has to accept a mapping. I add it as a trailing parameter that defaults to `elementTransform()`, followed by the font, which defaults to the present 20 by 10 request. Calls that pass only elements, a shown rectangle or flows keep their meaning. The alternative is to give `elementTransform()` itself non-zero lower ends, but the expected numbers in the present tests are worked out for lower ends of 0, and all of them would have to be recalculated for no extra coverage.

Checking positions also needs a way to read them back from the recording. `usageByColor` reduces the ops to counts, which is enough for colours but discards every coordinate. I add `boundsInColor`, which follows the selected pen in the same manner and returns the bounding rectangle of each line, ellipse and polygon drawn with one colour. A line is bounded together with the position it starts from, because a `lineTo` op holds only its end.

The reference point and the head well are the simplest elements to pin. The header describes the first as a cross and the second as a ring, with `kReferenceHalfSize` and `kHeadWellRadius` as their sizes in logical units. I join the bounds of everything drawn in the element's colour and compare the result with a square around the expected point. In the whole picture the cross should span 490 to 510 across and 290 to 310 up; in the zoomed view it should span 290 to 310 and 240 to 260.

I compare the joined bounds instead of individual strokes on purpose. The header promises a cross and a ring, not how many calls make them up, so a test that counted strokes would fix a detail nobody relies on. The slack of one logical unit allows for truncation when positions become integers. It is far smaller than the shift of 200 units across and 50 units up that a forgotten lower end would cause.

The label of an inhomogeneity gets the same treatment. The present assertions place the text's left edge at 500 - 50 and its top at 300 + 10, in the whole picture alone. I repeat the check for both views relative to the expected point, so the zoomed label must start at (250, 260). The square that carries the label lies inside the shown rectangle in either view, so clipping cannot move its middle.

The same place suits the documented rule that labels are left out when the font height is 0. The current helper always supplies a height of 20, so this rule cannot be exercised through it. With a default `FontRequest`, the recording must hold no `textOut` op at all, while the outline must still be drawn in `kInhomogeneityColor`. The second half is important, because a drawing that skipped the whole element would otherwise satisfy the first.

A circular area is stored as one centre and a radius, and `areaOutline` turns it into `kCircleVertices` points. I check the number of points and that each lies 20 m from the centre, then pass the outline to `hatchSegments` under both mappings. Since the axes have different scales, the circle becomes an ellipse with half-axes of 200 and 100 logical units. That makes it a good check that hatching is done in the picture's units and not in metres.

For the hatching itself I compare the total length with the area divided by the distance between lines. Hatch lines of constant x + y that are `kHatchSpacing` apart in that sum lie `kHatchSpacing` / sqrt(2) from each other. The ellipse's area is pi * 200 * 100, about 62832, and the 72-cornered polygon is only about 0.13 percent smaller. A tolerance of 5 percent therefore covers the polygon, the truncated ends and the uneven fall of the outer lines. Each end must also lie in the ellipse, with a limit of 1.05 instead of 1 because a shift of one unit near the short axis already raises the value by about 0.02.

Boundary ticks depend on direction, since the aquifer lies on the left of the way from the first point to the second. A boundary from (0, 50) to (100, 50) therefore needs ticks below it, and one from (100, 50) to (0, 50) needs them above. Code that always drew ticks downwards would be right for the first and wrong for the second. I add the reversed horizontal boundary and both vertical directions as a table with the expected outer side, and test the sign of the step along that side. The shown height is 500 logical units against a width of 1000, so the expected number of ticks differs between vertical and horizontal boundaries.

The solved river test has a gap of a different sort. It asks for at least two filled polygons in each of `kGainingColor` and `kLosingColor`, and swapping the two segments' values would leave those counts unchanged. With discharges 120 and -30, the gaining polygon must run from logical x = 200 to 600 and the losing one from 600 to 1000, both at y = 150. I look for any polygon of the colour with those bounds, allowing `kRiverWidth` for the thickness and the ends, so the key's samples may stand wherever the drawing puts them.

What these checks expect comes from the documented mapping, sizes and rules, not from the body of `drawPlanElements`, so I leave freedom where the documentation does. I do not assert a colour for a segment with zero discharge, nor whether drains take part in the colouring, because either would be a guess. The existing assertions stay as strict as they are, and the wider slack applies to the added cases alone.

@@ -1,4 +1,5 @@
-// The plan's elements in the picture: each kind in its colour and primitive,
+// The plan's elements in the picture: each kind in its colour and primitive, marks,
+// labels and hatching at their place in the whole picture and in a zoomed view,
 // clipped to the shown rectangle, hatching inside its area, boundary ticks on the
 // outer side, the solved rivers' colours with their key; and drawFlowNet adds them
 // to the classic picture without changing anything else of it.
@@ -28,15 +29,34 @@
 }
 const WorldRect kAll{0, 100, 0, 100};
 
+// A picture of the same frame and scales, and where it shows the world point (40, 40).
+struct View {
+  const char* name;
+  PlotTransform transform;
+  WorldRect shown;
+  LogicalPoint at;
+};
+// The zoomed view has lower ends other than 0, so code that forgets to subtract them puts its
+// elements in the wrong place there, though not in the whole picture.
+std::vector<View> views() {
+  PlotTransform zoomed = elementTransform();
+  zoomed.plotXMin = 20.0f;
+  zoomed.plotZMin = 10.0f;
+  return {{"whole picture", elementTransform(), kAll, {500, 300}},
+          {"zoomed view", zoomed, {20, 120, 10, 110}, {300, 250}}};
+}
+
 std::vector<DrawOp> drawn(const PlanElements& e, const WorldRect& shown = kAll,
-                          const PlanElementFlows* flows = nullptr) {
+                          const PlanElementFlows* flows = nullptr,
+                          const PlotTransform& transform = elementTransform(),
+                          const FontRequest& font = FontRequest{20, 10, 400}) {
   RecordingSurface surface;
   // Stands for the caller's pen. Red is none of the colours expected of an element, so the tests
   // can tell whether it was used for drawing and whether it was put back.
   surface.SelectPen(Pen{kRed});
-  // The font is 20 units high and 10 wide per character; the label test works out its offsets from
-  // these numbers.
-  drawPlanElements(e, elementTransform(), shown, surface, FontRequest{20, 10, 400}, kBlack, flows);
+  // Unless a test asks for another, the font is 20 units high and 10 wide per character; the label
+  // test works out its offsets from these numbers.
+  drawPlanElements(e, transform, shown, surface, font, kBlack, flows);
   return surface.ops();
 }
 
@@ -84,6 +104,45 @@
 }
 std::tuple<int, int, int> key(Color c) {
   return {c.red, c.green, c.blue};
+}
+
+// The smallest rectangle that holds the points.
+LogicalRect boundsOf(const std::vector<LogicalPoint>& points) {
+  if (points.empty()) return {};
+  LogicalRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const LogicalPoint& p : points)
+    r = {std::min(r.left, p.x), std::min(r.bottom, p.y), std::max(r.right, p.x), std::max(r.top, p.y)};
+  return r;
+}
+// The bounds of each line, ellipse and polygon drawn with the pen of one colour, in order.
+std::vector<LogicalRect> boundsInColor(const std::vector<DrawOp>& ops, Color color) {
+  std::vector<LogicalRect> bounds;
+  Color pen = kRed;
+  LogicalPoint from;  // where the next line starts
+  for (const DrawOp& op : ops) {
+    if (op.kind == DrawOpKind::selectPen) pen = op.pen.color;
+    const LogicalPoint to{op.x, op.y};
+    if (pen == color) {
+      if (op.kind == DrawOpKind::lineTo) bounds.push_back(boundsOf({from, to}));
+      if (op.kind == DrawOpKind::ellipse) bounds.push_back(op.box);
+      if (op.kind == DrawOpKind::polygon) bounds.push_back(boundsOf(op.points));
+    }
+    if (op.kind == DrawOpKind::moveTo || op.kind == DrawOpKind::lineTo) from = to;
+  }
+  return bounds;
+}
+LogicalRect joined(const std::vector<LogicalRect>& rects) {
+  std::vector<LogicalPoint> corners;
+  for (const LogicalRect& r : rects) {
+    corners.push_back({r.left, r.bottom});
+    corners.push_back({r.right, r.top});
+  }
+  return boundsOf(corners);
+}
+// Whether each side of the rectangle lies within `slack` of the expected one.
+bool isAbout(const LogicalRect& r, const LogicalRect& expected, int32_t slack) {
+  return std::abs(r.left - expected.left) <= slack && std::abs(r.bottom - expected.bottom) <= slack &&
+         std::abs(r.right - expected.right) <= slack && std::abs(r.top - expected.top) <= slack;
 }
 
 TEST(PlanElementDrawing, EachKindIsDrawnInItsColourWithItsPrimitive) {
@@ -149,6 +208,26 @@
   }
 }
 
+TEST(PlanElementDrawing, TheReferenceCrossAndTheHeadWellRingStandOnTheirPoint) {
+  PlanElements reference;
+  reference.reference = {true, 40, 40, 12.0f};
+  PlanElements headWell;
+  headWell.headWells.push_back({40, 40, 0.2f, 10.0f, "w"});
+  const auto around = [](LogicalPoint p, int32_t half) {
+    return LogicalRect{p.x - half, p.y - half, p.x + half, p.y + half};
+  };
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    // The marks keep their logical size whatever the scales; the slack of 1 is for truncation.
+    const LogicalRect cross =
+        joined(boundsInColor(drawn(reference, view.shown, nullptr, view.transform), kBlack));
+    EXPECT_TRUE(isAbout(cross, around(view.at, kReferenceHalfSize), 1)) << cross.left << ", " << cross.bottom;
+    const LogicalRect ring =
+        joined(boundsInColor(drawn(headWell, view.shown, nullptr, view.transform), kRiverColor));
+    EXPECT_TRUE(isAbout(ring, around(view.at, kHeadWellRadius), 1)) << ring.left << ", " << ring.bottom;
+  }
+}
+
 TEST(PlanElementDrawing, AnInhomogeneityIsLabelledWithItsConductivityAtItsMiddle) {
   PlanElements e;
   e.areas.push_back(areaOf(AreaElementKind::inhomogeneity, {{20, 20, 0}, {60, 20, 0}, {60, 60, 0}, {20, 60, 0}}));
@@ -163,6 +242,21 @@
   // Half the font height of 20 is added because y grows upwards and the text hangs from its top
   // edge.
   EXPECT_EQ(text->y, 300 + 10);
+
+  const auto isText = [](const DrawOp& op) { return op.kind == DrawOpKind::textOut; };
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    const std::vector<DrawOp> inView = drawn(e, view.shown, nullptr, view.transform);
+    const auto label = std::find_if(inView.begin(), inView.end(), isText);
+    ASSERT_NE(label, inView.end());
+    EXPECT_EQ(label->x, view.at.x - 50);
+    EXPECT_EQ(label->y, view.at.y + 10);
+  }
+
+  // A font of height 0 leaves out the label, but not the outline.
+  const std::vector<DrawOp> unlabelled = drawn(e, kAll, nullptr, elementTransform(), FontRequest{});
+  EXPECT_TRUE(std::none_of(unlabelled.begin(), unlabelled.end(), isText));
+  EXPECT_FALSE(boundsInColor(unlabelled, kInhomogeneityColor).empty());
 }
 
 // The hatching of a square, checked against its area: lines x + y = c spaced s
@@ -212,6 +306,24 @@
       EXPECT_GE(p.y, clip.bottom);
       EXPECT_LE(p.y, clip.top);
     }
+}
+
+TEST(PlanElementDrawing, ACircularAreaIsHatchedWithinItsCircle) {
+  const std::vector<WorldPosition> circle = areaOutline(areaOf(AreaElementKind::recharge, {{40, 40, 0}}, 20));
+  EXPECT_EQ(circle.size(), static_cast<size_t>(kCircleVertices));
+  for (const WorldPosition& p : circle) EXPECT_NEAR(std::hypot(p.x - 40, p.z - 40), 20.0, 1e-3);
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    // The different scales make the circle an ellipse of half-axes 200 and 100 in the picture.
+    double total = 0.0;
+    for (const auto& [a, b] : hatchSegments(circle, view.transform, {0, 0, 1200, 1000})) {
+      total += std::hypot(b.x - a.x, b.y - a.y);
+      // 1 on the ellipse itself; an end moved by one unit in truncation stays below 1.05.
+      for (const LogicalPoint p : {a, b})
+        EXPECT_LE(std::pow((p.x - view.at.x) / 200.0, 2) + std::pow((p.y - view.at.y) / 100.0, 2), 1.05);
+    }
+    EXPECT_NEAR(total, kPi * 200.0 * 100.0 / (kHatchSpacing / std::sqrt(2.0)), 0.05 * total);
+  }
 }
 
 TEST(PlanElementDrawing, OnlyWhatLiesInTheShownRectangleIsDrawn) {
@@ -288,6 +400,37 @@
   EXPECT_GE(high->x, 1100);
 }
 
+TEST(PlanElementDrawing, BoundaryTicksChangeSidesWithTheDirectionOfTheBoundary) {
+  struct Case {
+    const char* name;
+    StraightBoundary boundary;
+    // The side away from the aquifer, which lies to the left of the direction.
+    int32_t outerX, outerY;
+  };
+  const Case cases[] = {
+      {"right to left", {100, 50, 0, 50, BoundaryCondition::noFlow, 0}, 0, 1},
+      {"upwards", {50, 0, 50, 100, BoundaryCondition::noFlow, 0}, 1, 0},
+      {"downwards", {50, 100, 50, 0, BoundaryCondition::noFlow, 0}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanElements e;
+    e.boundaries.push_back(c.boundary);
+    const std::vector<DrawOp> ops = drawn(e);
+    const bool vertical = c.outerX != 0;
+    int ticks = 0;
+    for (size_t i = 0; i + 1 < ops.size(); ++i)
+      if (ops[i].kind == DrawOpKind::moveTo && ops[i + 1].kind == DrawOpKind::lineTo) {
+        // Each boundary runs through the middle of the frame, logical (600, 350).
+        EXPECT_NEAR(vertical ? ops[i].x : ops[i].y, vertical ? 600 : 350, 1);
+        EXPECT_GT((ops[i + 1].x - ops[i].x) * c.outerX + (ops[i + 1].y - ops[i].y) * c.outerY, 0);
+        ++ticks;
+      }
+    // The frame is 1000 logical units wide and 500 high.
+    EXPECT_NEAR(ticks, (vertical ? 500 : 1000) / kBoundaryTickSpacing, 2);
+  }
+}
+
 TEST(PlanElementDrawing, SolvedRiversShowGainAndLossPerSegmentWithAKey) {
   PlanElements e;
   e.lines.push_back(lineOf(LineElementKind::river, {{10, 10, 5}, {50, 10, 4}, {90, 10, 3}}));
@@ -299,6 +442,15 @@
   const auto usage = usageByColor(ops);
   EXPECT_GE(usage.at(key(kGainingColor)).filledPolygons, 2);  // its segment and the key's sample
   EXPECT_GE(usage.at(key(kLosingColor)).filledPolygons, 2);
+  // The counts would not notice swapped segments: the first one, from x = 200 to 600, gains and
+  // the second, from 600 to 1000, loses. Both run at y = 150.
+  const auto hasSegment = [&](Color color, const LogicalRect& expected) {
+    const std::vector<LogicalRect> bounds = boundsInColor(ops, color);
+    return std::any_of(bounds.begin(), bounds.end(),
+                       [&](const LogicalRect& r) { return isAbout(r, expected, kRiverWidth); });
+  };
+  EXPECT_TRUE(hasSegment(kGainingColor, {200, 150, 600, 150}));
+  EXPECT_TRUE(hasSegment(kLosingColor, {600, 150, 1000, 150}));
   // The plain river colour must not even be selected once every segment has a gain or loss colour.
   EXPECT_EQ(usage.count(key(kRiverColor)), 0u);
   std::vector<std::string> texts;
